The listing tests say too little about what a run leaves in its folder and about the page options on their own. After the listing run they only count two files, and after the run without a listing they only check for one object module, so a stray file can go unnoticed. The paged listing is pinned in a layout that reaches page 4, but not when the whole source fits on one page. Please have the tests name the files that remain, and cover lex_paging.RZL with -l alone, with -l -w40, and with -l and a roomy -h.

Two kinds of promise are weakly held here. The first is what a run leaves on disk. The listing test walks the folder, adds one for each regular file and expects the total to be 2. Its comment promises more than that: the temporary log is gone, and only the source and the listing remain. The second is how the listing is laid out when the page options do not interfere with each other.

A count cannot tell files apart. Suppose the run on the columns fixture left lex_columns.LST and lexcol.RZO but lost the source. The present loop still arrives at 2 and the check passes. If I compare the sorted names with lex_columns.LST and lex_columns.RZL, the same folder fails, and the message shows the unexpected name. When the count is wrong today, the message only gives a number, and somebody has to look in the build tree to learn which file it was.

The test without a listing has a similar gap. It expects status 1 and expects lexcol.RZO to be absent. A folder holding lex_columns.RZL and a forgotten log passes that, because nobody asks about the log. With the names compared, the only accepted content is lex_columns.RZL. I keep the existing check on lexcol.RZO, since it states its intent directly and costs nothing.

For this I want one small helper, files_in, which returns the names of the regular files in a folder in sorted order. Sorting matters because fs::directory_iterator promises no order, so a plain comparison could fail on one file system and pass on another. The helper keeps the is_regular_file filter that the loop uses now, so what counts as a file stays the same. It needs std::sort, hence the algorithm header.

I considered adding more fs::exists checks instead. That only works for names I can think of in advance, and the temporary log is exactly the kind of file whose name the test should not have to know. Comparing the full set of names covers it without naming it. The folder itself is safe to inspect this way, because scratch removes and recreates it, so leftovers from an earlier run do not show up.

On the layout side, the paging test ends with the error count on page 4. That is a heavily broken listing, and it probably comes from a small height and a small width given together. When such a test fails, it is hard to say which of the two options went wrong. It also says nothing about the plain case in which the source fits on one page, and that is surely what a user meets most often with a module this short.

So I want three further cases on lex_paging.RZL, which has five source lines and one error. With -l alone, page 1 holds the five lines, the marker and the message, and page 2 holds the summary. With -l -w40 the pages are the same, but line 1 is split: the first piece ends after FLOAT r, which is 40 characters, and the second begins with the blank before the assignment sign. With -l -h40 line 1 stays whole, which shows that giving a height does not bring a width with it.

I deliberately leave out a small height without a width. Where the page then breaks depends on how the program treats a source line together with its marker and message near the bottom of a page, and I cannot derive that from the existing expectations with certainty. A height of 40 raises no such question, since the source page needs far fewer lines than that. A guessed break position would make the test a description of my assumption and not of the program.

The three cases differ only in their options and in the text of line 1, so a shared function, expect_source_on_one_page, takes those two things and holds the rest of the expectation once. A loop over the cases inside a single test would be shorter, but separate tests give each layout its own name in the results. Each case also gets its own folder name, because scratch deletes the folder it is given, and tests running side by side must not delete each other's files.

The shared function checks standard output as well. The report should be the same in all three cases: two line ends, line 4 with its marker under column 22, the message for the illegal character, and summary(1). The message fits within 40 characters, so the narrow width has nothing to wrap there. If the listing is missing altogether, read_file returns an empty string, so the comparison fails clearly and needs no separate check for existence.

The existing tests can be sharpened with the same means. The paging test can name its two remaining files and expect status 1, and so can the listing test on the columns fixture, in line with the rule already written down that a module with errors fails the run. The wrapping test is different, because its module has only warnings and lexwrap.RZO is written. I do not list its whole folder. I only add that no lex_wrap.LST appears, because a page width by itself should not ask for a listing.

None of this loosens an expectation. The count of two files gives way to the two names, which implies the count, and every other check stays. What still has to be confirmed by running the suite is that the default page is wide enough for line 1 of the fixture and tall enough for its lines. I expect both, because the columns listing probably already puts a source line of nearly the same length and more output lines on its first page.

@@ -5,6 +5,7 @@
 // blank come first).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,15 @@
   options.push_back(fixture_name);
   if (dir_out != nullptr) *dir_out = dir;
   return run_rzlc(dir, options, lex_erm());
+}
+
+// The names of the files in a folder, sorted: what a run leaves behind.
+std::vector<std::string> files_in(const fs::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 const std::string LINE4 = "  p := VEC(0, 0, 0); & ARC_1POS(#1, p, r); $";
@@ -55,6 +65,8 @@
   EXPECT_EQ(o.out, "\n\n" + columns_report() + "\n");
   EXPECT_EQ(o.status, 1);  // a module with errors fails the run
   EXPECT_FALSE(fs::exists(dir / "lexcol.RZO"));
+  // Without -l there is no listing, and the temporary log is gone.
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lex_columns.RZL"}));
 }
 
 TEST(ListingE2e, ListingFileHoldsEveryLine) {
@@ -83,10 +95,9 @@
                 " \n"
                 " \n"
                 " Number of compiler detected errors = 4 \n");
+  EXPECT_EQ(o.status, 1);
   // The temporary log is gone: only the source and the listing remain.
-  int files = 0;
-  for (const auto& e : fs::directory_iterator(dir)) files += e.is_regular_file() ? 1 : 0;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lex_columns.LST", "lex_columns.RZL"}));
 }
 
 TEST(ListingE2e, HundredAndFiftyErrorsAreCappedWithTheFullMarker) {
@@ -135,6 +146,52 @@
                 new_page(4) +
                 " \n"
                 " Number of compiler detected errors = 1 \n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lex_paging.LST", "lex_paging.RZL"}));
+}
+
+// Compiles lex_paging.RZL with options that leave room for the whole source
+// on page 1, so that only the summary starts a new page. Line 1 is the one
+// line whose layout depends on the options; standard output never does.
+void expect_source_on_one_page(const std::string& test, const std::vector<std::string>& options,
+                               const std::string& line1) {
+  const std::string error = "     4.    p := VEC(0, 0, 0); &\n" + marker({{22, '1'}}) +
+                            " *1*     100 E Illegal character &\n";
+  fs::path dir;
+  Outcome o = compile_fixture(test, "lex_paging.RZL", options, &dir);
+  EXPECT_EQ(o.out, "\n\n" + error + summary(1) + "\n");
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(read_file(dir / "lex_paging.LST"),
+            new_page(1) + line1 +
+                "     2.  VECTOR p;\n"
+                "     3.  BEGINMODULE\n" +
+                error +
+                " \n"
+                "     5.  ENDMODULE\n" +
+                new_page(2) +
+                " \n"
+                "       Compilation ended\n"
+                " \n"
+                " \n"
+                " \n"
+                " Number of compiler detected errors = 1 \n");
+  EXPECT_EQ(files_in(dir), (std::vector<std::string>{"lex_paging.LST", "lex_paging.RZL"}));
+}
+
+TEST(ListingE2e, DefaultPageHoldsTheWholeSource) {
+  expect_source_on_one_page("default_page", {"-l"},
+                            "     1.  GEOMETRY MODULE lexpage(FLOAT r := 10 > \"Radius\");\n");
+}
+
+TEST(ListingE2e, WidthAloneSplitsTheLineButNotThePage) {
+  expect_source_on_one_page("width_only", {"-l", "-w40"},
+                            "     1.  GEOMETRY MODULE lexpage(FLOAT r\n"
+                            " := 10 > \"Radius\");\n");
+}
+
+TEST(ListingE2e, RoomyHeightAloneSplitsNothing) {
+  expect_source_on_one_page("height_only", {"-l", "-h40"},
+                            "     1.  GEOMETRY MODULE lexpage(FLOAT r := 10 > \"Radius\");\n");
 }
 
 TEST(ListingE2e, LongMessagesAreWrappedAtThePageWidth) {
@@ -153,6 +210,8 @@
                        message + summary(0) + "\n");
   // Warnings do not count as errors: the object module is written.
   EXPECT_TRUE(fs::exists(dir / "lexwrap.RZO"));
+  // A page width alone does not ask for a listing.
+  EXPECT_FALSE(fs::exists(dir / "lex_wrap.LST"));
 }
 
 TEST(ListingE2e, MessagesFoundWithoutAnySettingNextToTheProgram) {
